The safe configuration tests check undo in several places, but no check there needs redo to work. If Ctrl+Y did nothing at all, they would still pass. Please have them pin redo down: after a rollback from the history, a zones import, a new configuration and a deletion whose settings were stored on save, redo should bring back exactly the document that was undone. They should also show when steps to redo are dropped and when they are kept. Users rely on redo to recover work they undid by mistake. Only the tests should change.

The weak point is easiest to see in NewConfigIsAStepAndSavingIsNone. After the undo has brought back four zones, it presses Ctrl+Y, then Ctrl+Z, switches the controls off, presses Ctrl+Y again and expects a count of 4. The two key presses in the middle have no check between them, so the only thing verified is the end state.

With a working redo, the count in that passage goes 4, 0, 4, and stays 4 once the controls are off. With a redo that does nothing, the first Ctrl+Y leaves 4. The Ctrl+Z after it has no step left to take, because the new configuration was the single step, so the count is still 4. Both programs satisfy the final check, which means the present lines cannot tell them apart.

The zones test has the same one-sidedness. It undoes the import and then the load made with F3, checks a count of 2 and then the text as first read, and never goes forward. The rollback test loads a kept configuration and checks the four zones and the editing mode, but it neither undoes nor redoes that load at this point.

I check redo in the tests that already build these situations, instead of writing one large redo scenario of its own. The documents, the files and the simulator are all in place there, and each replaced document takes its own route into the editor. A separate scenario would repeat that set-up. What does need tests of its own is the dropping of steps, since no existing sequence leads there naturally.

Testing TUndoHistory directly would be the other option, but it would miss the key handling and the controller's part. The keys go through the main window here, as they do for a user, so a binding that stops reaching the redo is caught as well. Because the same presses come up many times, I give the fixture short names for Ctrl+Z and Ctrl+Y, plus access to the kept steps for the counts. The one Ctrl+Shift+Z press stays written out, since it is the alternative redo key.

For comparisons I use DocumentText where it matters, not only the zone count. A count of 4 would also be met by a redo that brings back the right number of zones with wrong ids or lost settings. DocumentText also never creates a default document, so looking at the document does not change it, which AsText could do when there is none. The undo history keeps exact copies of the tree, so byte equality is a fair expectation.

In the rollback test I take the text of the two-zone document after the upload and the text of the loaded one after the rollback. Undo must give the first, with a count of 2, and redo must give the second, with a count of 4. Ending on the redone document matters, because the test goes on to show the changes before the upload and needs the rollback in the editor.

In the zones test, the sequence has three distinct documents: the one read, the one loaded with F3 and the imported one. I undo the import and expect the loaded text, redo and expect the imported text, then undo twice to reach the one read. Ctrl+Shift+Z from there must give the loaded text, and a last undo leaves two steps to redo.

Those two steps make the refused import that follows more useful. It already checks that the document text is unchanged. A refused import that wiped the redo steps would still pass that check, although the user would have lost work. So the test also expects a redo count of 2 after the refusal, and two more redos must arrive at the imported text. The refused import makes no change to the document, so it should not count as a new step.

In the new-configuration test I keep the text after the save, so the redo is compared with the document as it stood then. The first Ctrl+Y now has to give a count of 0 and that text, and the Ctrl+Z has to give 4. The check with the controls off then has a real redo waiting behind it, proved a moment earlier. I add the same check with editing mode off, since the undo and redo keys are meant to act in editing mode only, and a final redo to 0 shows that the waiting step survived both refusals.

The settings test has a subtler case. Saving stores the dialog's value 123 without making a step, so the document after the save differs from the one recorded when the zone was deleted. If the stored value were left out of the present state, undoing and redoing the deletion could bring back a document without it. I compare the redone text with the text right after the save, with a count of 3, before the existing undo goes back to 4 and the second save runs as before.

Two short tests cover how redo steps end. In the first, two deletions followed by one undo leave three zones, with one step in each direction. After reconnecting and reading the configuration again, both counts must be 0, and pressing both keys must leave the text as first read. It is important that both counts are nonzero beforehand, otherwise the zero afterwards would prove little.

In the second, one deletion is undone and the first zone is then renamed to 9. That new edit must bring the redo count from 1 to 0, and Ctrl+Y must leave the renamed document alone. The undo afterwards gives the id 1 back, which shows that the rename itself became the step.

No product code changes, and each existing check stays, with the redo checks placed around it. The one point I infer is that the key commands stay enabled after an upload, which the rollback test now relies on. That is probably so, since the upload waits for its reply without blocking the window, but running the suite has to confirm it.

@@ -82,6 +82,10 @@
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(Form.get(), &e);
     }
+    // Ctrl+Z and Ctrl+Y as the main window gets them, and the steps kept for them.
+    void UndoKey() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void RedoKey() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    const TUndoHistory& Steps() const { return Box->SafeConfig->Undo().Steps(); }
     std::string Detector() {
         SimClient peer(Sim->port());
         EXPECT_TRUE(peer.login());
@@ -135,6 +139,7 @@
     Box->DeleteSelected();
     Upload();
     ASSERT_EQ(Detector().size(), Box->Config->AsText().size());
+    const std::string reduced = DocumentText(*Box->Config);
 
     ItemOf(TMenuCommand::History)->trigger();
     THistoryForm* dialog = Box->SafeConfig->HistoryForm();
@@ -152,6 +157,15 @@
     ASSERT_EQ(Box->Count(), 4);
     EXPECT_TRUE(Box->Editing);
 
+    // The rollback can be undone to the document before it, and redone.
+    const std::string loaded = DocumentText(*Box->Config);
+    UndoKey();
+    EXPECT_EQ(Box->Count(), 2);
+    EXPECT_EQ(DocumentText(*Box->Config), reduced);
+    RedoKey();
+    ASSERT_EQ(Box->Count(), 4);
+    EXPECT_EQ(DocumentText(*Box->Config), loaded);
+
     // The changes before the upload are those of the rollback, against what the detector holds.
     Box->AskConfigUpload();
     Box->SendingForm->ChangesButton()->click();
@@ -171,6 +185,44 @@
     // Nothing left to show once the detector holds the document.
     Box->SendingForm->ChangesButton()->click();
     EXPECT_EQ(changes->Text(), Lang(ltNoChanges));
+}
+
+// A configuration read from the detector ends the steps in both directions.
+TEST_F(SafeConfigTest, ReadingAgainDropsTheStepsToUndoAndToRedo) {
+    Connect();
+    const std::string read = DocumentText(*Box->Config);
+    Box->DeleteSelected();
+    Box->DeleteSelected();
+    UndoKey();
+    ASSERT_EQ(Box->Count(), 3);
+    ASSERT_EQ(Steps().UndoCount(), 1u);
+    ASSERT_EQ(Steps().RedoCount(), 1u);
+
+    Box->CloseConnection();
+    Connect();
+    ASSERT_TRUE(WaitUntil([&] { return Box->Count() == 4; }));
+    EXPECT_EQ(Steps().UndoCount(), 0u);
+    EXPECT_EQ(Steps().RedoCount(), 0u);
+    UndoKey();
+    RedoKey();
+    EXPECT_EQ(DocumentText(*Box->Config), read);
+}
+
+TEST_F(SafeConfigTest, ANewEditDropsTheStepsToRedo) {
+    Connect();
+    Box->DeleteSelected();
+    UndoKey();
+    ASSERT_EQ(Steps().RedoCount(), 1u);
+    Box->SelectedIndex = 0;
+    ASSERT_TRUE(Box->ChangeSelectedId("9"));
+    EXPECT_EQ(Steps().RedoCount(), 0u);
+    const std::string renamed = DocumentText(*Box->Config);
+    RedoKey();
+    EXPECT_EQ(Box->Count(), 4);
+    EXPECT_EQ(DocumentText(*Box->Config), renamed);
+    // The new edit is the step that an undo takes back.
+    UndoKey();
+    EXPECT_EQ(Box->Quad(0)->Id, "1");
 }
 
 TEST_F(SafeConfigTest, ChangesWithoutAnEarlierConfigurationSaySo) {
@@ -287,6 +339,7 @@
     User->Files = {QString::fromStdString(otherFile)};
     Key(Qt::Key_F3);
     ASSERT_EQ(Box->Count(), 2);
+    const std::string loaded = DocumentText(*Box->Config);
 
     User->Files = {QString::fromStdString(zonesFile)};
     ItemOf(TMenuCommand::ImportZones)->trigger();
@@ -296,11 +349,21 @@
     EXPECT_EQ(Box->Config->GetTarget(), "OTHER");
     EXPECT_EQ(Box->Config->TopNode->GetNode(0)->GetNode(0)->Params.GetParam("val"), "9001");
 
-    // The import is one undo step; the F3 load before it another.
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    // The import is one undo step; the F3 load before it another. Both can be redone.
+    const std::string imported = DocumentText(*Box->Config);
+    UndoKey();
     EXPECT_EQ(Box->Count(), 2);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DocumentText(*Box->Config), loaded);
+    RedoKey();
+    EXPECT_EQ(Box->Count(), 4);
+    EXPECT_EQ(DocumentText(*Box->Config), imported);
+    UndoKey();
+    UndoKey();
     EXPECT_EQ(DocumentText(*Box->Config), read);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(DocumentText(*Box->Config), loaded);
+    UndoKey();
+    ASSERT_EQ(Steps().RedoCount(), 2u);
 
     // A zones file without sensors changes nothing and says why.
     const std::string empty = (Dir.path() + "/empty.xml").toStdString();
@@ -311,6 +374,11 @@
     ASSERT_EQ(User->Informed.size(), 1u);
     EXPECT_EQ(User->Informed[0], Lang(ltZonesNoSensor));
     EXPECT_EQ(DocumentText(*Box->Config), before);
+    // The refused import is no step, so what was undone can still be redone.
+    EXPECT_EQ(Steps().RedoCount(), 2u);
+    RedoKey();
+    RedoKey();
+    EXPECT_EQ(DocumentText(*Box->Config), imported);
 }
 
 TEST_F(SafeConfigTest, NewConfigIsAStepAndSavingIsNone) {
@@ -320,16 +388,29 @@
     ASSERT_EQ(Box->Count(), 0);
     User->Files = {Dir.path() + "/saved.xml"};
     Key(Qt::Key_F2);
+    const std::string fresh = DocumentText(*Box->Config);
     EXPECT_EQ(Box->SafeConfig->Undo().Steps().UndoCount(), 1u);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(DocumentText(*Box->Config), read);
     EXPECT_EQ(Box->Count(), 4);
+    RedoKey();
+    EXPECT_EQ(Box->Count(), 0);
+    EXPECT_EQ(DocumentText(*Box->Config), fresh);
+    UndoKey();
+    EXPECT_EQ(Box->Count(), 4);
     // With the controls off, no key command works, the undo keys included.
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
     Box->ControlsEnabled = false;
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Box->Count(), 4);
+    RedoKey();
+    EXPECT_EQ(Box->Count(), 4);
+    Box->ControlsEnabled = true;
+    // Outside editing mode the undo keys do nothing either.
+    Box->Editing = false;
+    RedoKey();
+    EXPECT_EQ(Box->Count(), 4);
+    Box->Editing = true;
+    // The step was kept all the while.
+    RedoKey();
+    EXPECT_EQ(Box->Count(), 0);
 }
 
 // Saving stores the settings dialog's values first; that is no step of its own, and an undo
@@ -345,6 +426,12 @@
     Key(Qt::Key_F2);
     EXPECT_EQ(Box->SafeConfig->Undo().Steps().UndoCount(), 1u);
     EXPECT_NE(ReadAll(first.toStdString()).find("val=\"123\""), std::string::npos);
+    // The deletion redone comes back with the settings stored after it.
+    const std::string stored = DocumentText(*Box->Config);
+    UndoKey();
+    RedoKey();
+    EXPECT_EQ(Box->Count(), 3);
+    EXPECT_EQ(DocumentText(*Box->Config), stored);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Box->Count(), 4);
     const QString second = Dir.path() + "/second.xml";
